A setting added to REREDURE_SQL_FORMATTER_OPTIONS gets its ini entry automatically, but it reaches the formatter only if somebody also remembers to write a line for it in CreateFormatterOptions(). When that line is missing, everything still builds. The setting is loaded and saved, yet it silently has no effect on formatted text. Make such an omission impossible to miss: every setting in the list must either have a stated place in the options of a run or be stated as not passed on, and the build must fail otherwise. Formatting results, ini keys and defaults must stay exactly as they are.

CreateFormatterOptions() takes the process-wide container and copies its values into a fresh TSQLFormatterOptions with handwritten statements. Thirteen bool setters come first, then the indent string, then eleven case fields, and finally SetSpaceAfterExpandedComma. The ini table in IniMembers() works differently, because it is expanded from the REREDURE_SQL_FORMATTER_OPTIONS macro and so covers each entry without further work. The comment above CreateFormatterOptions() admits the gap between the two: a new option gets its ini entry from the macro list but reaches the formatter only through a line written by hand.

The cause is that nothing connects the handwritten statements with the list. If I add an entry to the macro and forget the copy, the compiler has no reason to complain. The container has the accessor, the ini file has the key, and the run's TSQLFormatterOptions keeps whatever value it was constructed with. Those constructed values do not always agree with the ini defaults. FExpandInLists, for instance, starts as true, while the list gives ExpandInLists the default "False". A forgotten line can therefore produce the opposite of the stored setting.

Three settings are already not copied at all: AlwaysVisible, SelectSQLHighlighter and IndentUseTab. That is correct today, since TSQLFormatterOptions has no counterpart for any of them, and IndentUseTab is read by FormatSQLText() after the run. From the present statements, however, a reader cannot tell a deliberate omission from a forgotten one. I want that distinction written down where the compiler can check it.

My approach is to give each setting a named target and let the same macro walk the list. TOptionTargets is a struct with one static constexpr member per setting, named exactly like the setting. For a plain switch the member is a pointer to the setter, for a case setting it is a pointer to the quint8 field, and for a setting that is not handed over as stored it is an object of the empty type TNotPassedOn. CreateFormatterOptions() expands the list into one PassOn call per entry, and each call names TOptionTargets::Name. An entry without a target is then an unknown member, which is a compile error at the place where the target is needed.

The obvious alternative is to generate the setter calls directly from the names, but the names do not allow it. SpaceAfterComma goes to SetSpaceAfterExpandedComma, CapitalizationColumns goes to FCaseColumn, which is a field and not a setter, and IndentLength becomes a string of blanks. Adding a target column to the macro itself would also work, but the macro lives in the header, and its three-parameter form is used there for the accessors and the fields. Keeping the mapping in this file leaves the header and its users alone.

A static_assert on the number of entries would be cheaper, but weaker. It would report that some count is off without saying which setting is missing, and the quickest way to silence it is to raise the number. A missing member name tells the developer which setting needs a decision, and the decision has to be written down to get past the error.

PassOn has three overloads. The one for setters is a template in which the setter's parameter type and the setting's type are both deduced as V, so the two must be identical. A qint32 setting pointed at a bool setter by mistake fails to compile instead of being converted to true or false. The one for case fields takes a qint32 and stores quint8(AValue), the same conversion that the present assignments use. The one for TNotPassedOn does nothing.

IndentLength needs separate treatment. Its value must be clamped with qBound and turned into blanks before SetIndentString receives it, and it is the only setting that needs this. I leave that statement and its comment as they stand and give IndentLength a TNotPassedOn target with a remark that CreateFormatterOptions() builds the indent string itself. A fourth overload for a single setting would only hide a line that is clearer where it is.

The results must not change, so I check two examples. With IndentLength 4 and CapitalizationKeywords 2, the present code sets the indent string to four blanks and FCaseKeyword to 2. Under the new code the walk skips IndentLength and stores quint8(2) through the pointer to FCaseKeyword, and then the unchanged statement sets the four blanks. With SpaceAfterComma true, both versions call SetSpaceAfterExpandedComma(true).

The second example is the one that motivates the work. Suppose someone adds X(bool, ExpandUnionClause, "False") to the list. Under the present lines the program compiles, the key is written to the ini file, and setting it to True changes nothing in a run. Under the new lines CreateFormatterOptions() does not compile until TOptionTargets has a member ExpandUnionClause, either a setter or an explicit TNotPassedOn.

The order of the assignments does change, because the walk follows the order of the macro list. SpaceAfterComma, for example, is now handed over before the case settings instead of after them. This has no effect, since each setter and each field assignment writes one independent member of a new object that nobody else holds yet. Unusual stored case values also behave as before: 256 still becomes 0 through the quint8 conversion. Changing that would alter results, and it is a different question.

The check has limits that I accept. A target whose setting has been removed from the list does not cause an error; it is merely unused. A TNotPassedOn target is also only a statement of intent, so nothing proves that FormatSQLText() really reads IndentUseTab. For this reason each of the four such members sits under a comment that says why it is not passed on, and I put a matching remark beside the IndentUseTab test in FormatSQLText().

Several comments have to follow. The one above CreateFormatterOptions() describes precisely the weakness that goes away, so it must now say what a new option needs. The file's opening comment should mention the targets, and the remark in IniMembers() about renaming an option should add that the target has to be renamed too. Callers notice nothing: CreateFormatterOptions() keeps its signature and still returns an object that the caller owns, and both the tests and FormatSQLText() obtain their options through it.

The omission itself is caught by the build, so no runtime test can or need pin it down. What a test should cover is the mapping, because a target can still name the wrong setter of the right type. A useful test sets one setting at a time to a value that differs from the others, calls CreateFormatterOptions(), and checks that only the matching option has moved. The pairs with differing names deserve explicit cases, above all SpaceAfterComma with SpaceAfterExpandedComma() and the eleven Capitalization settings with their FCase fields. The existing checks on the indent string should keep passing, since that statement is untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide formatter settings, ties them to their ini entries and formats SQL text
- * with them. For each run the settings are copied into a new options object. Parsing and writing
+ * with them. For each run the settings are copied into a new options object, by way of a table of
+ * targets that must name every setting for this file to compile. Parsing and writing
  * then interleave through a callback, and the finished text may get its indentation units turned
  * into tabs as a last step.
  */
@@ -21,6 +22,52 @@
   static std::unique_ptr<TSQLFormatterOptionsContainer> holder;
   return holder;
 }
+
+// The target of a setting that is not handed to the options of a run as it is stored.
+struct TNotPassedOn
+{
+};
+
+// Where each setting goes in the options of a run: to a setter, to a case field, or nowhere. Every
+// entry of the option list macro needs a member of the same name here; without one,
+// CreateFormatterOptions() does not compile.
+struct TOptionTargets
+{
+  // TSQLFormatterOptions has no counterpart for these two.
+  static constexpr TNotPassedOn AlwaysVisible{};
+  static constexpr TNotPassedOn SelectSQLHighlighter{};
+  // CreateFormatterOptions() makes the indent string from this one.
+  static constexpr TNotPassedOn IndentLength{};
+  // FormatSQLText() reads this one itself, once the text is written.
+  static constexpr TNotPassedOn IndentUseTab{};
+
+  static constexpr auto AlignKeywordsRightInStatements = &TSQLFormatterOptions::SetAlignKeywordsRightInStatements;
+  static constexpr auto BreakJoinOnSections = &TSQLFormatterOptions::SetBreakJoinOnSections;
+  static constexpr auto ExpandBetweenConditions = &TSQLFormatterOptions::SetExpandBetweenConditions;
+  static constexpr auto ExpandBooleanExpressions = &TSQLFormatterOptions::SetExpandBooleanExpressions;
+  static constexpr auto ExpandCaseStatements = &TSQLFormatterOptions::SetExpandCaseStatements;
+  static constexpr auto ExpandCommaLists = &TSQLFormatterOptions::SetExpandCommaLists;
+  static constexpr auto ExpandGroupByClause = &TSQLFormatterOptions::SetExpandGroupByClause;
+  static constexpr auto ExpandInLists = &TSQLFormatterOptions::SetExpandInLists;
+  static constexpr auto ExpandInsertStatements = &TSQLFormatterOptions::SetExpandInsertStatements;
+  static constexpr auto ExpandJoinOnBooleanExpressions = &TSQLFormatterOptions::SetExpandJoinOnBooleanExpressions;
+  static constexpr auto ExpandOrderByClause = &TSQLFormatterOptions::SetExpandOrderByClause;
+  static constexpr auto RightPadColumnNames = &TSQLFormatterOptions::SetRightPadColumnNames;
+  static constexpr auto SpaceAfterComma = &TSQLFormatterOptions::SetSpaceAfterExpandedComma;
+  static constexpr auto TrailingCommas = &TSQLFormatterOptions::SetTrailingCommas;
+
+  static constexpr auto CapitalizationColumns = &TSQLFormatterOptions::FCaseColumn;
+  static constexpr auto CapitalizationDomains = &TSQLFormatterOptions::FCaseDomain;
+  static constexpr auto CapitalizationFunctions = &TSQLFormatterOptions::FCaseFunction;
+  static constexpr auto CapitalizationKeywords = &TSQLFormatterOptions::FCaseKeyword;
+  static constexpr auto CapitalizationLabels = &TSQLFormatterOptions::FCaseLabel;
+  static constexpr auto CapitalizationPackages = &TSQLFormatterOptions::FCasePackage;
+  static constexpr auto CapitalizationParameters = &TSQLFormatterOptions::FCaseParameter;
+  static constexpr auto CapitalizationProcedures = &TSQLFormatterOptions::FCaseProcedure;
+  static constexpr auto CapitalizationSystemTables = &TSQLFormatterOptions::FCaseSystemTable;
+  static constexpr auto CapitalizationTables = &TSQLFormatterOptions::FCaseTable;
+  static constexpr auto CapitalizationViews = &TSQLFormatterOptions::FCaseView;
+};
 
 // One tab for every indentation unit, scanning from the left without overlaps; literals
 // keep their text.
@@ -59,6 +106,25 @@
   return result;
 }
 
+// Hands one setting to its target. The setter must take exactly the type of the setting, so that a
+// number is never converted to a bool on the way.
+template <typename V>
+void PassOn(TSQLFormatterOptions& AOptions, void (TSQLFormatterOptions::*ASetter)(V), V AValue)
+{
+  (AOptions.*ASetter)(AValue);
+}
+
+// A case setting is stored in a wider type than the field that takes it.
+void PassOn(TSQLFormatterOptions& AOptions, quint8 TSQLFormatterOptions::*AField, qint32 AValue)
+{
+  AOptions.*AField = quint8(AValue);
+}
+
+template <typename V>
+void PassOn(TSQLFormatterOptions&, TNotPassedOn, V)
+{
+}
+
 } // namespace
 
 QStringList TSQLFormatterOptionsContainer::ReadIniFile(const QString& AFilename)
@@ -77,7 +143,7 @@
 {
   // Built once, from the option list macro: an entry named Abc ties the member FAbc to the key Abc
   // in the formatter's section, with its default given as text. Renaming an option therefore
-  // renames its ini key too.
+  // renames its ini key too, and its member of TOptionTargets has to take the new name as well.
   static const TIniMembers members = {
 #define REREDURE_SQL_FORMATTER_OPTION_MEMBER(Type, Name, Default) \
   IniProperty(&TSQLFormatterOptionsContainer::F##Name, \
@@ -102,40 +168,19 @@
   Holder().reset();
 }
 
-// Copies the settings one by one into a new object that the caller owns. An option added to the
-// macro list gets its ini entry from there, but reaches the formatter only through a line here.
+// Copies the settings into a new object that the caller owns. An option added to the macro list gets
+// its ini entry from there, and this function compiles only once TOptionTargets says where it goes.
 std::unique_ptr<TSQLFormatterOptions> CreateFormatterOptions()
 {
   const TSQLFormatterOptionsContainer& c = *SQLFormatterOptionsContainer();
   auto options = std::make_unique<TSQLFormatterOptions>();
-  options->SetAlignKeywordsRightInStatements(c.AlignKeywordsRightInStatements());
-  options->SetBreakJoinOnSections(c.BreakJoinOnSections());
-  options->SetExpandBetweenConditions(c.ExpandBetweenConditions());
-  options->SetExpandBooleanExpressions(c.ExpandBooleanExpressions());
-  options->SetExpandCaseStatements(c.ExpandCaseStatements());
-  options->SetExpandCommaLists(c.ExpandCommaLists());
-  options->SetExpandGroupByClause(c.ExpandGroupByClause());
-  options->SetExpandInLists(c.ExpandInLists());
-  options->SetExpandInsertStatements(c.ExpandInsertStatements());
-  options->SetExpandJoinOnBooleanExpressions(c.ExpandJoinOnBooleanExpressions());
-  options->SetExpandOrderByClause(c.ExpandOrderByClause());
-  options->SetRightPadColumnNames(c.RightPadColumnNames());
-  options->SetTrailingCommas(c.TrailingCommas());
+#define REREDURE_SQL_FORMATTER_OPTION_PASS_ON(Type, Name, Default) \
+  PassOn(*options, TOptionTargets::Name, c.Name());
+  REREDURE_SQL_FORMATTER_OPTIONS(REREDURE_SQL_FORMATTER_OPTION_PASS_ON)
+#undef REREDURE_SQL_FORMATTER_OPTION_PASS_ON
   // The length is clamped first: -1 gives an empty indent, 4 gives four blanks, and anything above
   // MaxIndentLength is cut to it.
   options->SetIndentString(QString(qBound(0, c.IndentLength(), MaxIndentLength), u' '));
-  options->FCaseColumn = quint8(c.CapitalizationColumns());
-  options->FCaseDomain = quint8(c.CapitalizationDomains());
-  options->FCaseFunction = quint8(c.CapitalizationFunctions());
-  options->FCaseKeyword = quint8(c.CapitalizationKeywords());
-  options->FCaseLabel = quint8(c.CapitalizationLabels());
-  options->FCasePackage = quint8(c.CapitalizationPackages());
-  options->FCaseParameter = quint8(c.CapitalizationParameters());
-  options->FCaseProcedure = quint8(c.CapitalizationProcedures());
-  options->FCaseSystemTable = quint8(c.CapitalizationSystemTables());
-  options->FCaseTable = quint8(c.CapitalizationTables());
-  options->FCaseView = quint8(c.CapitalizationViews());
-  options->SetSpaceAfterExpandedComma(c.SpaceAfterComma());
   return options;
 }
 
@@ -155,6 +200,8 @@
     ASQL, *options, [&formatter](TParseTree& ATree) { formatter.WriteFinishedStatements(ATree); });
   // Writes what the callback has not yet written, so it needs the tree that the parse returns.
   const QString result = formatter.FinishStatements(*tree);
+  // The formatter does not get this setting (see TOptionTargets): it writes blanks, and the tabs
+  // come in here.
   if (!SQLFormatterOptionsContainer()->IndentUseTab())
     return result;
   // The literal ranges are used as positions in this very result, so nothing may change the text
